Downloading a folder as an archive breaks when the folder changes while the archive is being written. If a file, link or subfolder disappears between the listing of its folder and its own turn, the whole archive ends there, and everything after it is missing. A file that grew or shrank in that time goes out with its old size. Entries below a requested path that have gone should be left out, and changed or replaced ones archived as they are when reached. A requested path that is itself missing, or an unreadable entry, must still end the archive with its error. A folder that cannot be opened no longer gets an entry of its own.

The walk works from a snapshot. `add_directory` calls `read_dir`, sorts the resulting `FileInfo` values and hands each one to `add`. The kind of the entry, its size, its permissions and its time all come from that listing. The path itself is opened later, when its turn comes. In a large folder sent to a slow client, every sibling sorted before it is written in between, so the gap can be long.

The first consequence is that a disappearance is fatal. When `::open` fails in `add_file`, the result is `os_error(errno, "open", real_path)`, and the loop in `add_directory` returns any error from a child immediately. `add_link` does the same for `readlink`, and `add_directory` for its own `open`. One temporary file removed by another program therefore costs the user everything sorted after it.

That loss is also easy to overlook. `write_archive` is documented to close what has been written so far properly and to return the failure, so the client probably gets a well-formed archive that is merely short. `read_dir` already leaves out entries that vanish while it reads a directory. Treating an entry that vanishes a moment later in the same way is the consistent answer.

The second consequence is stale metadata. `add_file` announces `info.size` from the listing and then copies at most that many bytes from the file it has just opened. Suppose `log.txt` is listed with 100 bytes and has 250 when it is reached. Today the header says 100 and the last 150 bytes are dropped. If it has shrunk to 40 instead, the header still says 100, and the writer pads the missing 60 bytes, as the comment above the copy loop says.

Both problems have the same cause: describing a path and opening it are separate steps, and only the older description is used. I bring them together in `open_path`, which returns an `OpenedPath`. It opens the path, takes a fresh `FileInfo` from the descriptor with `stat()`, and reads whatever must be known before the header goes out: the sorted children of a directory, the target of a link, or the open handle of a regular file. For `log.txt` the header then says 250 or 40, and the same number of bytes follows.

Calling `lstat_path` again just before each open would be a smaller change, but it costs a second path lookup per entry and still leaves a gap between description and open. With `stat()` on the handle, the description and the content belong to the same file. This also covers programs that save by renaming a new file over the old one, because the size, permissions and time are then those of the new file.

Ignoring ENOENT wherever `add` returns an error would be wrong. That result mixes failures of the path with failures of the archive and of the sink, and a sink may report any code it likes. It would also come too late, since a header might already be out. I therefore judge only the error of the opening step, before anything about the entry has been written. Errors that come back from `add` after that are still passed up unchanged.

An entry can also be replaced by something of another kind. A file that has become a directory needs no special handling: the open succeeds, the fresh mode says directory, and `add` dispatches on that mode. The other replacements show up as errno values. A symbolic link met with `O_NOFOLLOW` gives ELOOP or, together with `O_DIRECTORY`, ENOTDIR. A directory that has become a file gives ENOTDIR, and `readlink` on something that is not a link gives EINVAL. For these, `open_child` describes the path once more with `lstat_path` and opens what is there now.

It does this only once. A tree that changes kind twice within those few system calls is not worth a loop, and an EINVAL that persists is more likely a real fault of the file system, which should be reported. After the second attempt only ENOENT and ENOTDIR count as gone. ENOTDIR belongs there because it is what `lstat_path` reports when a parent directory has itself been replaced by a file, in which case the listed child no longer exists.

Requested paths stay strict. `add_source` calls `open_path` directly and returns any failure, because a user who names a path that is not there should not get an archive that silently lacks it. EACCES on an entry below a source also still ends the archive, since that entry exists and leaving it out would hide a real problem.

Descriptor use needs care. Today the directory handle is a temporary that is closed before the walk goes down a level. If `OpenedPath` kept the handle of a directory, a deep tree would hold one descriptor per level. So `open_path` keeps the handle in a local variable and moves it into the result only for a regular file. A directory's descriptor closes when the function returns, and what remains in memory during the recursion is the vector of children, as before.

The order of events changes in one visible way. At present the header of a directory is written before the directory is opened, so an unreadable directory leaves an empty entry behind just before the failure. With the opening first, the error is returned without that entry. I consider this better, and for vanished directories it is required, because otherwise a folder that no longer exists would still appear in the archive. Pipes, sockets and devices are still left out, and `open_path` returns for them without opening anything.

Take a folder `docs` with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is deleted after the listing. Under the present code the archive holds `docs/` and `docs/a.txt`, and the caller gets an ENOENT error for `b.txt`. With the new code it holds `docs/`, `docs/a.txt` and `docs/c.txt`, and there is no error. A file that changes after it was opened is still cut or padded to the announced size. I reword the comment on the copy loop, because "meanwhile" now begins at the opening and not at the listing.

Tests can make all of this deterministic through the path filter, which is called for each child after the listing and just before the child is opened. A filter can delete `b.txt` when asked about it, append to it, truncate it, or put a link or a directory in its place, and then allow it. The tests should pin the entry names, the sizes and the absence of an error in those cases. They should also pin that a missing requested path still returns a not-exist error.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "fileutils/fileutils.hpp"
 #include "http/router_helpers.hpp"
@@ -53,6 +54,72 @@
 };
 using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
 
+// One path of the walk as it is when its turn comes, with everything read that has to be known
+// before its header is written.
+struct OpenedPath {
+  FileInfo info;
+  FileHandle file;                 // a regular file, open for reading
+  std::vector<FileInfo> children;  // a directory's entries in lexical order
+  std::string target;              // where a symbolic link points
+};
+
+// Opens what was last described as `listed`. Files and directories are described again from the
+// open descriptor, so that size, permissions and time belong to the content that follows. No
+// descriptor of a directory is kept: a deep tree would hold one per level.
+Result<OpenedPath> open_path(const std::string& real_path, const FileInfo& listed) {
+  OpenedPath opened{listed, {}, {}, {}};
+  if (S_ISLNK(listed.mode)) {
+    opened.target.resize(4096);
+    ssize_t n = ::readlink(real_path.c_str(), opened.target.data(), opened.target.size());
+    if (n < 0) return fail(os_error(errno, "readlink", real_path));
+    opened.target.resize(static_cast<size_t>(n));
+    return opened;
+  }
+  if (!S_ISDIR(listed.mode) && !S_ISREG(listed.mode)) return opened;
+
+  int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  if (S_ISDIR(listed.mode)) flags |= O_DIRECTORY;
+  int fd;
+  do {
+    fd = ::open(real_path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(os_error(errno, "open", real_path));
+  FileHandle handle(fd, real_path);
+  auto info = handle.stat();
+  if (!info) return fail(info.error());
+  opened.info = std::move(*info);
+
+  if (S_ISDIR(opened.info.mode)) {
+    auto children = handle.read_dir();
+    if (!children) return fail(children.error());
+    std::sort(children->begin(), children->end(),
+              [](const FileInfo& x, const FileInfo& y) { return x.name < y.name; });
+    opened.children = std::move(*children);
+  } else if (S_ISREG(opened.info.mode)) {
+    opened.file = std::move(handle);
+  }
+  return opened;
+}
+
+// What open_path fails with when the path is no longer of the listed kind: a link where a file or
+// directory was, no directory where one was, no link where one was.
+bool is_replaced(const Error& err) {
+  return err.is_errno(ELOOP) || err.is_errno(ENOTDIR) || err.is_errno(EINVAL);
+}
+
+// The path, or a directory on the way to it, is not there any more.
+bool is_gone(const Error& err) { return err.is_not_exist() || err.is_errno(ENOTDIR); }
+
+// Opens an entry of a directory listed earlier. When something of another kind has taken its
+// place, that is described and opened instead (once: a second change is reported).
+Result<OpenedPath> open_child(const std::string& real_path, const FileInfo& listed) {
+  auto opened = open_path(real_path, listed);
+  if (opened || !is_replaced(opened.error())) return opened;
+  auto now = lstat_path(real_path);
+  if (!now) return fail(now.error());
+  return open_path(real_path, *now);
+}
+
 struct SinkState {
   const ArchiveSink* sink;
   Error error;  // the sink's refusal; the writer stops at its next step
@@ -69,6 +136,9 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// Writes the sources and the trees below them. A tree may change while a long archive is being
+// written: an entry below a source that has gone since its directory was listed is left out, and
+// one that changed is archived as it is when its turn comes. Other failures end the archive.
 class ArchiveWriter {
  public:
   ArchiveWriter(ArchiveFormat format, const PathFilter& allowed, SinkState& state)
@@ -124,7 +194,9 @@
   Error add_source(const ArchiveSource& source) {
     auto info = lstat_path(source.real_path);
     if (!info) return info.error();
-    return add(source.real_path, base_name(source.real_path), source.virtual_path, *info);
+    auto opened = open_path(source.real_path, *info);
+    if (!opened) return opened.error();
+    return add(source.real_path, base_name(source.real_path), source.virtual_path, *opened);
   }
 
   // Ends the archive (after a refusal of the sink its end is only dropped).
@@ -176,59 +248,49 @@
   }
 
   Error add(const std::string& real_path, const std::string& name, const std::string& virtual_path,
-            const FileInfo& info) {
-    if (S_ISDIR(info.mode)) return add_directory(real_path, name, virtual_path, info);
-    if (S_ISLNK(info.mode)) return add_link(real_path, name, info);
-    if (S_ISREG(info.mode)) return add_file(real_path, name, info);
+            OpenedPath& opened) {
+    const mode_t mode = opened.info.mode;
+    if (S_ISDIR(mode)) return add_directory(real_path, name, virtual_path, opened);
+    if (S_ISLNK(mode)) return add_link(name, opened);
+    if (S_ISREG(mode)) return add_file(name, opened);
     return {};  // devices, pipes and sockets have no content worth carrying
   }
 
   Error add_directory(const std::string& real_path, const std::string& name,
-                      const std::string& virtual_path, const FileInfo& info) {
-    EntryPtr entry = new_entry(name + "/", info, AE_IFDIR);
+                      const std::string& virtual_path, const OpenedPath& opened) {
+    EntryPtr entry = new_entry(name + "/", opened.info, AE_IFDIR);
     if (Error err = write_header(entry.get(), true)) return err;
 
-    int fd;
-    do {
-      fd = ::open(real_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_error(errno, "open", real_path);
-    auto children = FileHandle(fd, real_path).read_dir();
-    if (!children) return children.error();
-    std::sort(children->begin(), children->end(),
-              [](const FileInfo& x, const FileInfo& y) { return x.name < y.name; });
-    for (const FileInfo& child : *children) {
+    for (const FileInfo& child : opened.children) {
       std::string child_virtual = join(virtual_path, child.name);
       if (allowed_ && !allowed_(child_virtual)) continue;
-      if (Error err =
-              add(real_path + "/" + child.name, name + "/" + child.name, child_virtual, child)) {
+      const std::string child_path = real_path + "/" + child.name;
+      // Only a failure to open the child can mean that it has gone; nothing of it is written yet.
+      auto opened_child = open_child(child_path, child);
+      if (!opened_child) {
+        if (is_gone(opened_child.error())) continue;
+        return opened_child.error();
+      }
+      if (Error err = add(child_path, name + "/" + child.name, child_virtual, *opened_child)) {
         return err;
       }
     }
     return {};
   }
 
-  Error add_link(const std::string& real_path, const std::string& name, const FileInfo& info) {
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(real_path.c_str(), target.data(), target.size());
-    if (n < 0) return os_error(errno, "readlink", real_path);
-    target.resize(static_cast<size_t>(n));
-    EntryPtr entry = new_entry(name, info, AE_IFLNK);
+  Error add_link(const std::string& name, const OpenedPath& opened) {
+    EntryPtr entry = new_entry(name, opened.info, AE_IFLNK);
     if (format_ == ArchiveFormat::Zip) {
-      archive_entry_set_symlink_utf8(entry.get(), target.c_str());
+      archive_entry_set_symlink_utf8(entry.get(), opened.target.c_str());
     } else {
-      archive_entry_copy_symlink(entry.get(), target.c_str());
+      archive_entry_copy_symlink(entry.get(), opened.target.c_str());
     }
     return write_header(entry.get(), true);
   }
 
-  Error add_file(const std::string& real_path, const std::string& name, const FileInfo& info) {
-    int fd;
-    do {
-      fd = ::open(real_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_error(errno, "open", real_path);
-    FileHandle file(fd, real_path);
+  Error add_file(const std::string& name, OpenedPath& opened) {
+    const FileInfo& info = opened.info;
+    FileHandle& file = opened.file;
 
     EntryPtr entry = new_entry(name, info, AE_IFREG);
     archive_entry_set_size(entry.get(), info.size);
@@ -236,8 +298,8 @@
     if (Error err = write_header(entry.get(), near_limit || zip_stores_uncompressed(name))) {
       return err;
     }
-    // Exactly the size announced in the header is copied: a file that grows meanwhile is cut at
-    // it, one that shrinks is padded by the writer.
+    // Exactly the size announced in the header is copied: a file that grows after it was opened
+    // is cut at it, one that shrinks is padded by the writer.
     int64_t left = info.size;
     while (left > 0) {
       size_t want =
